The results screen tests check the ranking and the exported item analysis against data that is already in the expected order. The ranked scores are stored highest first, the absentee comes last, tied scores have equal times, and the item table is exported in the order its questions were stored. A screen that does not sort at all would pass. Make these checks fail when the ranking ignores score, compares scores or times as text or misplaces the absentee, or when either export departs from the order on screen. The program's behaviour stays as it is.

The weakness lies in the test data, not in the screens. `StoreRankedExam` stores 张三 with 90, 李四 and 王五 with 85 each and 赵六 with 70, and then registers 钱七 without a score. That is exactly the order a correct ranking shows. A ranking that lists rows as they sit in the table and only numbers them would therefore get ranks 1, 2, 2, 4 and the absent marker right without sorting anything.

The query test has the same flaw. It stores 张三 with 60 and 李四 with 30, then expects the ranked scores to begin with 60, 30 and an empty cell. Stored order, numeric order and text order all agree on those two scores, so the check cannot tell them apart.

The program promises more than that. `RankingFor` is documented to put the highest score first and to break equal scores by the shortest time used, with both compared as numbers. Scores and times are handled as text in the fixture's `StoredScore`, so a slip into text comparison is a realistic mistake, and it should turn a test red.

For the query test I change only 李四's score, from 30 to 100. 张三 keeps 60, which is presumably chosen because it equals the default pass mark. 李四 has `essays` set, and a score with essays pending is undecided whatever its value, so the higher score does not disturb his verdict. With 60 stored first and 100 second, stored order gives 60, 100. Descending text order gives the same, because "6" sorts above "1". Only a numeric ranking gives 100, 60. I also check the two names, so the scores are tied to the right rows.

For `StoreRankedExam` I keep the four score values and change the order and the times. The new order is 赵六 70, 王五 85, 钱七 absent, 张三 90, 李四 85. Keeping the values matters because the statistics checks probably use the same helper, and a mean, a median or a deviation should not depend on storage order. I still have to check that no other expectation relies on the old sequence.

The tie needs times that differ, and they should differ in a way that text comparison gets wrong. 王五 gets 1200 seconds and 李四 gets 600. As text, "1200" sorts before "600", so a text comparison puts 王五 first, and so does stored order. As numbers, 600 is shorter and 李四 comes first. The expected order is then 张三, 李四, 王五, 赵六, 钱七, and each plausible mistake gives a different list.

The other two times guard against the opposite error, where time outweighs score. 赵六 has the lowest score and the shortest time, 300 seconds, while 张三 has the highest score and the longest time, 1800 seconds. Sorting by time alone would put 赵六 on top. In the list these values read as 00:05:00 and 00:30:00, so I compare the whole time column as well. The absentee's time cell is expected to be empty, because the ranking fills in only the examinee and the exam for such rows.

The absentee moves to the middle of the stored rows, so his last place has to come from the ranking. I do not store him first, because that would make an unscored registration the first entry of exam number 9, and whether the fixture supports that would have to be checked separately. A small local struct holds name, score and time, and a null score marks the row that goes through `StoreUnscored`. Splitting the loop around a separate call would also work, but the single table shows the storage order at a glance.

The ranking assertions have to become complete. At present only the name in row 4 is compared next to the rank column, and swapping the two examinees who share rank 2 leaves the ranks unchanged. Comparing the entire name column catches that swap and still covers 钱七 in the last row. In the workbook, the third row is still 王五 with rank 2, but his time becomes 00:20:00 instead of 00:10:00. I also gather the name cells of all exported rows and compare them with the list on screen, because one fully checked row says little about the order of the others.

The item analysis export has a similar hole. The last sort before the export is by point-biserial, ascending, which shows the dash and then 1.00. That puts the first question above the second, which is also the order in which the answers are stored. An export that writes the questions in their original order would match the two workbook checks.

I sort by discrimination, highest first, just before exporting. The second question earns 2 points from the stronger examinee and 0 from the weaker, while the first earns 2 from both, so the second moves to the top. The workbook should then hold 判断题 followed by 单选题, with facility 0.5 in row 0 and the dash in row 1. Under the present lines those two values sit in rows 1 and 0. I choose discrimination over a descending point-biserial sort because both of its values are numbers, so the order does not hang on how a dash compares in reverse. I also store the second question's answer before the first one's for each examinee, while their numbers and question IDs stay the same. The screen lists questions by type in the paper's order, so 单选题 must still be listed first, and now storage order no longer produces that by accident.

None of this needs a change in the screens, since the expectations follow from the documented ranking rule and from the item table exporting as shown. A new test case for each rule is possible, but it would leave the existing checks as weak as they are and repeat their setup. What the tests should pin down is that each expected order differs from the stored one, and the comments beside the data say so, so that nobody tidies the rows back into ranking order.

@@ -72,7 +72,9 @@
     StoredScore li;
     li.name = "李四";
     li.position = "班组长";
-    li.score = "30";
+    // Stored after the 60 and, compared as text, also below it: only a ranking that compares
+    // numbers puts the 100 first.
+    li.score = "100";
     li.essays = true;
     StoreScore(li);
     // A copy under another exam name and number, so the exam list holds two entries. The test
@@ -124,10 +126,12 @@
     Click(&screen, "rank");
     EXPECT_EQ(recorder->messages.last().text, "请选择考试名称！");
     Choose(&screen, "examName", "安全生产月度考试");
-    // Ranking the exam lists its scores first and then the sample folder's own registrations,
-    // which have no score, so the third score cell is empty.
+    // Ranking the exam lists its scores first, the highest on top although it was stored later,
+    // and then the sample folder's own registrations, which have no score, so the third score
+    // cell is empty.
     Click(&screen, "rank");  // the sample folder's registrations follow, absent
-    EXPECT_EQ(Column(list, CCheckScore::kScoreColumn).mid(0, 3), QStringList({"60", "30", ""}));
+    EXPECT_EQ(Column(list, CCheckScore::kScoreColumn).mid(0, 3), QStringList({"100", "60", ""}));
+    EXPECT_EQ(Column(list, CCheckScore::kNameColumn).mid(0, 2), QStringList({"李四", "张三"}));
     EXPECT_EQ(recorder->exits, 0);
 }
 
@@ -344,20 +348,35 @@
     EXPECT_EQ(recorder->exits, 0);
 }
 
-// Four scores of one exam (90, 85, 85, 70), one examinee absent, one score elsewhere.
+// Four scores of one exam (90, 85, 85, 70), one examinee absent, one score elsewhere. The rows
+// are stored out of ranking order on purpose: a list left in stored order must not look ranked.
 void StoreRankedExam() {
-    // The two equal 85 scores check shared ranks.
-    const char* scored[][2] = {{"张三", "90"}, {"李四", "85"}, {"王五", "85"}, {"赵六", "70"}};
+    struct Sitting {
+        const char* name;
+        const char* score;     // null for the absentee
+        const char* timeUsed;  // in seconds
+    };
+    // The two equal 85 scores check shared ranks and the order by time used: 600 is shorter than
+    // 1200 as a number but sorts after it as text. The lowest score has the shortest time and the
+    // highest the longest, so the time alone gives another order.
+    const Sitting sittings[] = {{"赵六", "70", "300"},
+                                {"王五", "85", "1200"},
+                                {"钱七", nullptr, nullptr},
+                                {"张三", "90", "1800"},
+                                {"李四", "85", "600"}};
     StoredScore s;
     s.examNo = "9";  // not the sample folder's exam, which has registrations of its own
-    for (const auto& row : scored) {
-        s.name = row[0];
-        s.score = row[1];
+    for (const Sitting& sitting : sittings) {
+        s.name = sitting.name;
+        if (!sitting.score) {
+            // An unscored entry for the same exam, which ranking lists as absent.
+            StoreUnscored(s);
+            continue;
+        }
+        s.score = sitting.score;
+        s.timeUsed = sitting.timeUsed;
         StoreScore(s);
     }
-    s.name = "钱七";
-    // An unscored entry for the same exam, which ranking lists as absent.
-    StoreUnscored(s);
     StoredScore other;
     other.examName = "另一考试";
     other.examNo = "2";
@@ -376,7 +395,11 @@
     // Ranks skip after a tie: 90 is 1, the two 85s share 2, and 70 is 4, not 3. The absent
     // examinee comes last with the absent marker instead of a rank.
     EXPECT_EQ(Column(list, CCheckScore::kRankColumn), QStringList({"1", "2", "2", "4", "缺考"}));
-    EXPECT_EQ(list->Text(4, CCheckScore::kNameColumn), "钱七");
+    // The ranks alone do not show which of the two 85s comes first: the one who needed less time.
+    EXPECT_EQ(Column(list, CCheckScore::kNameColumn),
+              QStringList({"张三", "李四", "王五", "赵六", "钱七"}));
+    EXPECT_EQ(Column(list, CCheckScore::kTimeUsedColumn),
+              QStringList({"00:30:00", "00:10:00", "00:20:00", "00:05:00", ""}));
     EXPECT_FALSE(list->isColumnHidden(CCheckScore::kRankColumn));
 
     recorder->saveFileAnswers = {Path("ranking")};
@@ -390,10 +413,14 @@
     EXPECT_EQ(ranked.header, QStringList({"序号", "名次", "姓名", "部门", "职务", "成绩", "合格",
                                           "考试用时", "考试时间", "考试名称"}));
     ASSERT_EQ(ranked.rows.size(), 5u);
+    // Every row is exported in the order of the screen.
+    QStringList exportedNames;
+    for (const WorksheetRow& row : ranked.rows) exportedNames << row.Cell(2);
+    EXPECT_EQ(exportedNames, Column(list, CCheckScore::kNameColumn));
     // The exported row matches the screen row, with the rank in the second column and the hand-in
     // time taken from the list itself.
     EXPECT_EQ(ranked.rows[2].cells.values(),
-              QStringList({"3", "2", "王五", "生产部", "操作工", "85", "是", "00:10:00",
+              QStringList({"3", "2", "王五", "生产部", "操作工", "85", "是", "00:20:00",
                            list->Text(2, CCheckScore::kHandInColumn), "安全生产月度考试"}));
     EXPECT_EQ(ranked.rows[4].Cell(1), "缺考");
 
@@ -451,10 +478,11 @@
     s.score = "40";
     const qlonglong weak = StoreScore(s);
     // Both examinees score the first question the same; on the second their last field differs (2
-    // against 0), so only the second question separates the 90 from the 40.
+    // against 0), so only the second question separates the 90 from the 40. The second is stored
+    // before the first, so the stored order is not the one the table starts with.
     for (qlonglong id : {strong, weak}) {
+        StoreAnswer({id, "1", 2, "判断题", 9, QString("B"), "2", id == strong ? "2" : "0"});
         StoreAnswer({id, "1", 1, "单选题", 5, QString("A"), "2", "2"});
-        StoreAnswer({id, "1", 2, "判断题", 9, QString("B"), "2", id == strong ? "2" : "0"});
     }
     CItemAnalysis screen(s.examName);
     QTableWidget* table = screen.Table();
@@ -475,15 +503,20 @@
     // shows a dash and sorts before numbers in ascending order.
     EXPECT_EQ(column(CItemAnalysis::kPointBiserialColumn), QStringList({"—", "1.00"}));
 
+    // Sorted by discrimination, highest first, the second question stands on top, so the workbook
+    // shows whether the export follows the screen or the order the table started with.
+    table->sortByColumn(CItemAnalysis::kDiscriminationColumn, Qt::DescendingOrder);
     recorder->saveFileAnswers = {Path("items.xlsx")};
     Click(&screen, "exportExcel");
     QString reason;
     const auto book = xlsx::ReadWorkbook(Path("items.xlsx"), &reason);
     ASSERT_TRUE(book) << reason.toStdString();
     ASSERT_EQ(book->sheets[0].rows.size(), 2u);
-    EXPECT_EQ(book->sheets[0].rows[0].Cell(CItemAnalysis::kPointBiserialColumn), "—");
+    EXPECT_EQ(book->sheets[0].rows[0].Cell(CItemAnalysis::kTypeColumn), "判断题");
+    EXPECT_EQ(book->sheets[0].rows[1].Cell(CItemAnalysis::kTypeColumn), "单选题");
+    EXPECT_EQ(book->sheets[0].rows[1].Cell(CItemAnalysis::kPointBiserialColumn), "—");
     // The facility is written as a number cell, not text: 0.5, half the points on average.
-    EXPECT_EQ(book->sheets[0].rows[1].Cell(CItemAnalysis::kFacilityColumn), "0.5") << "a number";
+    EXPECT_EQ(book->sheets[0].rows[0].Cell(CItemAnalysis::kFacilityColumn), "0.5") << "a number";
     Click(&screen, "back");
     // Back from item analysis returns to the statistics screen.
     EXPECT_EQ(recorder->navigations.last().screen, "CScoreStatistics");
